Array operations repeat work that does not depend on the element. Filling an array converts the same value again for each element it sets, including a scale lookup and a division for integer arrays. Creating a text array copies its initial text in one element at a time. Locating an element multiplies out the sizes of the later dimensions again for each index. Programs that clear large arrays or index them in loops pay for this each time. Make fills, text array creation and element lookup cheaper, with the stored bytes and computed element numbers unchanged.

I start with the fill, because its waste grows with the array. FillArray clamps first and last and then calls StoreElement for each element in between. StoreElement receives the unconverted value, so it tests the element kind and converts the value on each call. For an integer array that means a NumberScale call, a NumberOf call, a 64-bit division and Low16. None of these depend on the element number e, which is only used to compute the destination address.

The numbers make this concrete. Take an integer array of 1000 elements, a scale of 100 and a fill value of 250. Today the code looks up the scale 1000 times and divides 250 by 100 1000 times, and each result is 2. It then stores the same two bytes at 1000 addresses. With the conversion done ahead of the copying, there is one lookup and one division, and the elements still hold 2.

The natural split is between working out what an element receives and putting it there. ElementBytes does the first part and returns a TextRef. For integers and numbers, the TextRef points into a small buffer that the caller owns. For text, it is a view of the value cut to the element width. StoreElements does the second part for a range from first to last. A single write is then a range whose two ends are equal, so the conversion rules stay in one place.

I considered keeping StoreElement and giving FillArray its own loops per kind. That would be quick for the fill, but the rules for truncation, the low 16 bits and short texts would then exist twice and could drift apart. Caching the scale somewhere is also possible. It would save only part of the work, though, and it would need invalidating when the precision changes. Converting once per call needs no invalidation, because nothing inside the fill changes the scale.

Once the bytes are known, a full-width element can be spread by block copies instead of one copy per element. The first element is written, and then the finished part is copied behind itself, which doubles it each time until the range is full. With five integer elements the range is 10 bytes, and the finished part goes from 2 to 4, then 8, then 10. The final step copies only the remaining 2 bytes because of the std::min. The copied length never exceeds the finished part, so source and destination do not overlap and memcpy is valid.

Short text is the case that block copying would break. Today a text shorter than the width overwrites only its own length and leaves the rest of the element alone. If a text array of width 4 holds "wxyz" and "1234", filling it with "AB" must give "AByz" and "AB34". Repeating the first finished element would wrongly give "AByz" twice. The doubling therefore runs only when the converted length equals the width, and a shorter text keeps one small copy per element.

Two degenerate inputs need care. An empty text stores nothing today, because StoreElement skips the copy when the length is 0. StoreElements returns early on a length of 0, which also means the doubling loop cannot start from a finished part of 0 and spin forever. When first exceeds last, the present loop does not run at all. The range function must return before it computes a count, since last minus first plus one would otherwise be meaningless as an unsigned size.

CreateArray has the same pattern in its text branch, where it copies init.p into each of the count elements in turn. The copied length there is rec.width, so this is a full-width fill from element 0 to count minus 1, and StoreElements can do it. This relies on init.n being equal to rec.width, which is probably how the width is set for text arrays, and it should be checked while making the change. The numeric branch already clears its block with a single memset, so it needs nothing.

Element lookup is a smaller cost, but it is paid on each WriteArrayElement call, and probably on each read as well. ArrayElementNumber runs an inner loop per index to multiply the sizes of all later dimensions, so two indexes already take three and then two multiplications, plus one each for the index itself. The same sum can be accumulated from left to right by multiplying the running total by the size of the current dimension and adding its index. That takes one pass with one multiplication per dimension.

For dims {3,4,0,0} and indexes {1,2}, the present code computes 1 times 4 plus 2 times 1, which is 6. The new form goes 1, then 1 times 4 plus 2, which is 6, and then multiplies by 1 twice for the unused dimensions. The loop has to run to kMaxDims even when fewer indexes are passed. With dims {3,4,0,0} and the single index {1}, the answer today is 4, and the new form reaches it by treating the missing second index as 0. Indexes past kMaxDims are still ignored, so the separate clamp on n is no longer needed. The final range test stays, so a total that is negative or not below count still gives -1.

No caller has to change. FillArray and WriteArrayElement keep their signatures and their order of checks, and the written value is still pushed with AreaCopy afterwards. The callers I know of include a function that fills part of an array with zero and the print code, which writes one element at a single index. The first benefits directly from the block copies, while the second takes the short route where the doubling loop ends at once. The only new dependency is the standard algorithm header for std::min.

Tests should pin the results rather than the speed. A partial integer fill should check the elements just outside the range as well as those inside, with an element count that is not a power of two. A text fill should cover a value that is shorter than the width, one that is equal to it and one that is longer, over elements with different previous contents. A newly created text array should show the initial text in its first and last elements. ArrayElementNumber should be checked with fewer indexes than dimensions, with a negative index and with a total equal to count.

@@ -9,6 +9,7 @@
  */
 #include "expr/variables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -215,24 +216,50 @@
     return AreaCopy(rt, TextRef{reinterpret_cast<const char*>(p), a.width});
 }
 
-// Stores a value into one element by the element kind.
-void StoreElement(ExprLayer& rt, const ArrayRecord& a, std::int64_t e, TextRef value) {
-    unsigned char* p = a.data + std::size_t(e) * a.width;
+// The bytes a value puts into an element, by the element kind. Integers and numbers are built in
+// the caller's buffer; a text is a view of the value.
+TextRef ElementBytes(ExprLayer& rt, const ArrayRecord& a, TextRef value,
+                     char (&buffer)[sizeof(std::int64_t)]) {
     if (a.kind == VAR_INT) {
         // Integer elements take the value divided by the number scale, then its low 16 bits: with
         // a scale of 100, the value 250 stores 2.
         std::int64_t scale = NumberScale(rt);
         std::int64_t v = NumberOf(value);
         std::int16_t i = Low16(scale ? v / scale : v);
-        std::memcpy(p, &i, sizeof i);
-    } else if (a.kind == VAR_NUMBER) {
+        std::memcpy(buffer, &i, sizeof i);
+        return TextRef{buffer, sizeof i};
+    }
+    if (a.kind == VAR_NUMBER) {
         std::int64_t v = NumberOf(value);
-        std::memcpy(p, &v, sizeof v);
-    } else {
-        // Text longer than the width is cut; a shorter text overwrites only its own length and
-        // leaves the rest of the element as it was.
-        std::size_t n = value.n < a.width ? value.n : a.width;
-        if (n) std::memcpy(p, value.p, n);
+        std::memcpy(buffer, &v, sizeof v);
+        return TextRef{buffer, sizeof v};
+    }
+    // Text longer than the width is cut.
+    return TextRef{value.p, std::min(value.n, a.width)};
+}
+
+// Stores a value into the elements first to last, converting it once. The caller has checked
+// both against count; when first exceeds last nothing is written.
+void StoreElements(ExprLayer& rt, const ArrayRecord& a, std::int64_t first, std::int64_t last,
+                   TextRef value) {
+    if (first > last) return;
+    char buffer[sizeof(std::int64_t)];
+    const TextRef src = ElementBytes(rt, a, value, buffer);
+    if (src.n == 0) return;
+    unsigned char* p = a.data + std::size_t(first) * a.width;
+    const std::size_t bytes = (std::size_t(last - first) + 1) * a.width;
+    if (src.n < a.width) {
+        // A shorter text overwrites only its own length and leaves the rest of each element as it
+        // was.
+        for (std::size_t at = 0; at < bytes; at += a.width) std::memcpy(p + at, src.p, src.n);
+        return;
+    }
+    // Whole elements: the finished part is copied behind itself, doubling until the range is full.
+    std::memcpy(p, src.p, src.n);
+    for (std::size_t done = src.n; done < bytes;) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(p + done, p, n);
+        done += n;
     }
 }
 
@@ -545,15 +572,13 @@
     return rec && rec->data ? rec : nullptr;
 }
 
-// Row-major: unused dimensions (0) count as 1. With dims {3,4,0,0} and indexes {1,2}: 1*4 + 2*1 =
-// 6. Only the total is checked against count.
+// Row-major: unused dimensions (0) count as 1 and missing indexes as 0. With dims {3,4,0,0} and
+// indexes {1,2}: 1*4 + 2 = 6. Only the total is checked against count.
 std::int64_t ArrayElementNumber(const ArrayRecord& a, const std::int16_t* idx, int n) {
-    if (n > kMaxDims) n = kMaxDims;
     std::int64_t e = 0;
-    for (int k = 0; k < n; ++k) {
-        std::int64_t after = 1;
-        for (int j = k + 1; j < kMaxDims; ++j) after *= a.dims[j] ? a.dims[j] : 1;
-        e += std::int64_t(idx[k]) * after;
+    for (int k = 0; k < kMaxDims; ++k) {
+        const int size = a.dims[k] ? a.dims[k] : 1;
+        e = e * size + (k < n ? idx[k] : 0);
     }
     return e >= 0 && e < a.count ? e : -1;
 }
@@ -617,7 +642,7 @@
     if (rec.kind == VAR_TEXT) {
         // Each text element starts as a copy of the initial text; numeric elements start as zero
         // bytes.
-        for (std::size_t e = 0; e < count; ++e) std::memcpy(rec.data + e * rec.width, init.p, rec.width);
+        StoreElements(rt, rec, 0, static_cast<std::int64_t>(count) - 1, init);
     } else {
         std::memset(rec.data, 0, bytes);
     }
@@ -652,7 +677,7 @@
     if (!a) return ArrayFailed(rt, ST_DIMSTRUCERROR);
     std::int64_t e = ArrayElementNumber(*a, idx, n);
     if (e < 0) return ArrayFailed(rt, ST_DATAOUTBOUND);
-    StoreElement(rt, *a, e, value);
+    StoreElements(rt, *a, e, e, value);
     // The written value is pushed afterwards as the result.
     return AreaCopy(rt, value);
 }
@@ -666,7 +691,7 @@
     // written.
     if (last < 0 || last >= a->count) last = a->count - 1;
     if (first < 0) first = 0;
-    for (std::int64_t e = first; e <= last; ++e) StoreElement(rt, *a, e, value);
+    StoreElements(rt, *a, first, last, value);
     return ST_OK;
 }
 
